The test that a save leaves a running measurement going covers plain Save only, looks before anything the save posted has run, and does not check that the file was written. Save As should be held to the same promise. For both, the measurement must still wait at the prompt for position 3 after posted work has run, and the saved file must hold the two measured positions.

The test a_save_leaves_the_measurement_going measures two positions, sets the current file path, calls go_to_save and at once compares three things: current_screen is still the measuring screen, the procedure's cancels count is 0, and the screen's state is paused. Save As is a separate slot of the back end, go_to_save_as, and this test never calls it. A user who names a file in the middle of a measurement relies on the same promise as one who presses Save, so it deserves the same checks.

There are two weaknesses in the Save case itself. The comparisons run straight after go_to_save, yet a wizard step posts its Continue and Cancel navigation to the GUI context, so a step change may only take effect when the event loop next runs. Also, nothing in the test shows that a save took place: a go_to_save that returned without writing would leave the screen just as undisturbed and would pass.

I put the three comparisons into one fixture helper, expect_still_measuring, which calls drain first and then compares. Each test then finishes with expect_two_positions on its path, which reads the project back. I prefer two named tests to a table of roads in one test. There are only two cases with one differing call each, a failure then names the road by itself, and every test gets the fixture's own SetUp, which clears the auto-saves, and its own temporary folder. With a loop I would have to repeat that clearing by hand. The roads that leave the step do not belong here, because cancelling the procedure is what they are meant to do.

Take a go_to_save that wrongly posted a change to another step. Under the present lines current_screen still equals &measuring.screen when it is compared, so the test passes; with drain first, the posted change has run and the comparison fails. Take a go_to_save_as that cancelled the procedure once: today this test does not notice, whereas the new one sees cancels at 1 instead of 0. When both slots behave, cancels is 0, the state is qsub_screen::paused, and the file holds positions 1 and 2, in both tests.

Comparing after drain instead of before it should lose nothing: cancels is a running count, so an early cancel still shows later, and a step that was left probably does not come back by itself. The file is read while the back end is still alive. That should be safe, because saving reports its success as a direct return value, and anything that was queued has run by then. The paused check assumes that the prompt for position 3 does not continue by itself while events are processed. I expect that to hold, since the procedure is a double that moves only when the test drives it, but it is the one point to confirm when the tests run.

@@ -84,6 +84,15 @@
         EXPECT_EQ(pending.front().position, vyk::measurement_positions::position(3));
     }
 
+    // The measurement step still shows and waits at the prompt for position 3,
+    // its procedure not canceled, once whatever the save posted has run.
+    static void expect_still_measuring(measuring_back_end& measuring) {
+        drain();
+        EXPECT_EQ(measuring.be.current_screen, &measuring.screen);
+        EXPECT_EQ(measuring.run.made->cancels, 0);
+        EXPECT_EQ(measuring.screen.state(), qsub_screen::paused) << "at the prompt for position 3";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -154,13 +163,22 @@
 }
 
 TEST_F(measured_work, a_save_leaves_the_measurement_going) {
+    const std::string path = path_in_dir("room.vyk3");
     measuring_back_end measuring;
     measuring.measure_positions(2);
-    measuring.be.set_current_file_path(path_in_dir("room.vyk3"));
+    measuring.be.set_current_file_path(path);
     measuring.be.go_to_save();
-    EXPECT_EQ(measuring.be.current_screen, &measuring.screen);
-    EXPECT_EQ(measuring.run.made->cancels, 0);
-    EXPECT_EQ(measuring.screen.state(), qsub_screen::paused) << "at the prompt for position 3";
+    expect_still_measuring(measuring);
+    expect_two_positions(path);
+}
+
+TEST_F(measured_work, a_save_as_leaves_the_measurement_going) {
+    const std::string path = path_in_dir("room.vyk3");
+    measuring_back_end measuring;
+    measuring.measure_positions(2);
+    measuring.be.go_to_save_as(QUrl::fromLocalFile(QString::fromStdString(path)));
+    expect_still_measuring(measuring);
+    expect_two_positions(path);
 }
 
 struct crash_case {
